The arrow colour cases do not tell a tint that changes in whole units of distance from a smooth fade starting at 0.4, and their comment describes the latter. Pin the whole-unit steps from 0 to 10, so that a change to a smooth fade fails the tests.

The only fractional distance in kColourCases is 5.2, which expects 0.5 in red and blue. The comment above ColourCase explains this as a straight fade from 0.4 to 10. UISpeechManager declares something else: ArrowColor takes an int, and its documented colour is (0.1 d, 1, 0.1 d) for a distance rounded to whole units. Both rules give 0.5 at 5.2, because (5.2 - 0.4) / 9.6 happens to equal 5 * 0.1. The row therefore accepts either rule, and the comment points a reader to the wrong one.

A second fractional distance separates the two rules. At 7.3 the whole-unit rule gives 0.7, while the fade from 0.4 gives 6.9 / 9.6, about 0.719, and a fade from 0 gives 0.73. A check near 0.7 with a tolerance of 1e-5 rejects both fades. With the present rows, an implementation that fades smoothly from 0.4 passes at 0, 5.2 and 10 alike. The comment has to change too, since it should state the whole-unit rule and say why one fractional row is not enough.

More fractional rows alone would pin the steps only at scattered points, and each row costs another 0.55 seconds of simulated time. ArrowColor is public and static, so a separate test can call it directly for each whole distance from 0 to 10 and expect a tenth of red and blue per unit with green at 1. For example, 3 must give 0.3 in both channels. The table still covers the path from the target's position to the arrow's colour.

I stop the direct test at 10, where the tint reaches white. The documented formula runs up to 15, and whether the channels exceed 1 between 11 and 15 still has to be checked in the implementation. I also choose 7.3 rather than a fraction above one half, because 7.3 becomes 7 whether the conversion rounds or truncates. The new row thus pins the whole units without depending on how that conversion is written.

@@ -40,8 +40,10 @@
     }
 };
 
-// The middle row pins the slope: a straight fade from 0.4 to 10 gives (5.2 - 0.4) / 9.6 = 0.5,
-// while one starting at 0 would give 0.52 and fail the tolerance.
+// The fractional rows pin the whole units: the distance becomes a whole number first and each unit
+// adds a tenth, so 5.2 gives 0.5 and 7.3 gives 0.7. A straight fade from 0 would give 0.52 and
+// 0.73. One from 0.4 to 10 would also give 0.5 at 5.2, by chance, but about 0.72 at 7.3, so both
+// rows are needed.
 struct ColourCase {
     float distance;
     eng::Color colour;
@@ -51,6 +53,7 @@
 const ColourCase kColourCases[] = {
     {0, {0, 1, 0, 1}},
     {5.2f, {0.5f, 1, 0.5f, 1}},
+    {7.3f, {0.7f, 1, 0.7f, 1}},
     {10, {1, 1, 1, 1}},
     {16, {1, 1, 1, 1}},
     {40, {1, 1, 1, 1}},
@@ -70,6 +73,17 @@
         EXPECT_NEAR(arrow->color.b, c.colour.b, 1e-5f);
     }
     EXPECT_TRUE(arrow->uiGroup->activeSelf());
+}
+
+TEST_F(UISpeechManagerTest, EachWholeUnitUpToTenAddsATenthOfRedAndBlue) {
+    for (int distance = 0; distance <= 10; ++distance) {
+        SCOPED_TRACE(distance);
+        const eng::Color colour = UISpeechManager::ArrowColor(distance);
+        const float tint = 0.1f * static_cast<float>(distance);
+        EXPECT_NEAR(colour.r, tint, 1e-5f);
+        EXPECT_NEAR(colour.g, 1.0f, 1e-5f);
+        EXPECT_NEAR(colour.b, tint, 1e-5f);
+    }
 }
 
 TEST_F(UISpeechManagerTest, TheArrowTurnsTowardsItsTargetAndStandsAtTheHero) {
